The KR610 block tests feed the engine only one kind of command-141 reply: error word 0 and status word 0x0001. The error texts and mode texts are checked by setting the pair on the block by hand. No test therefore shows that a reply reporting no echo makes PV and SV invalid, or that a later sound reply restores them. The same goes for mode, relay and stable-value bits arriving in a reply, and for a changing sensor temperature. Please cover these through real replies, so that a decoding mistake is noticed, and keep the existing checks.

The helper KR610MeasReply takes an error word and a temperature, but the status word is fixed at 0x0001 inside it. The one test that feeds a reply to the engine passes error 0 and temperature 21.5. So the error parameter exists, yet it never carries anything but zero, and the status word cannot be varied at all.

The status and mode texts are tested separately, by calling SetES on the block with a value the test composes itself. That proves the block can name the bits once it has them. It does not prove that the pair arrives in the block when a reply is processed. If the decoding took the two words from the wrong place or swapped them, the text tests would stay green.

The block also does more with the pair than name it. PV_Valid and SV_Valid depend on bit 0 of the error word, ModeState on bits 0 to 2 of the status word, and RelayState on bit 7 of the status word. The holder offers IsNoEcho and IsValueStableValid for the same pair. These are the answers a display needs in order to decide whether a number can be trusted, so they deserve a check along the real path.

I give the helper a third parameter for the status word and keep the order that Pair uses, error first and then status. A struct with named fields would be an alternative, but three values do not justify one, and the callers stay short. The rest of the reply remains constant, which makes any difference between two replies attributable to the words under test.

Request and reply always belong together, because the engine has to build the request before it processes the answer. I therefore put both steps into a fixture method named Measure, with the temperature defaulting to 21.5. Its assertions are fatal only inside the method itself, so the tests call it within ASSERT_NO_FATAL_FAILURE. Otherwise a refused reply would be followed by a row of misleading failures about stale values.

For the error word I use a sequence on one engine rather than a fresh engine for each case. The validity flags are cached in the block and renewed when a new pair is stored, so the interesting mistake is a flag that sticks. The sequence is 0x0000, 0x0001, 0x0200, 0x0101 and 0x0000 again. It goes into the invalid state twice and leaves it twice.

Two of those values show what the test distinguishes. With 0x0200, bit 0 is clear, so PV and SV remain valid and the short text is "Err5". With 0x0101, bit 0 is set beside another bit, so both are invalid and the short text is "No Echo (Err2)". Today neither value goes into a reply: the only reply processed carries 0, and the test that reads it does not ask for validity.

For the status word I choose values where several fields are set together. 0x0083 must give mode 3, the text "Mass" and an energised relay, while the stable-value bit is clear. 0xC084 must give mode 4, "Flow", with both the relay and the stable value reported. 0x4002 has the stable bit without the relay. The last case, 0x0000, requires both flags to drop again and the mode to return to "Distance".

The stable-value bit is read from the holder and the mode and relay from the block, because that is where each question can be asked. Checking both objects after the same reply has a side benefit: it shows that the two agree on which word is the status word. A swap of the words would break nearly every case of this test.

The sensor temperature gets its own short sequence: 21.5, then -12.25, then 0. The present test sees a single positive value, so it cannot tell a value that follows the replies from one that is taken only the first time. A negative number also exercises the sign of the float, and returning to zero shows that zero is treated as an ordinary value and not as an absent one. Both QV and SensorTemperature are compared each time.

The two existing text tests stay and become a little stricter. After SetES with only an error word, the block must return that error word and a status of 0, so that the two halves cannot leak into each other. In the mode loop, ModeState must equal the mode that was set, and the relay must read as off, since neither 0x4000 nor the three mode bits touch bit 7.

I deliberately leave some things unasserted. I do not check validity in the loop that uses SetES directly, because its first case stores 0 in a block that has probably held 0 from the start, and an equal pair need not renew the cached flags. I also do not count change notices per reply, since the pair and the values may well reach the block in separate steps. That would be a statement about the implementation and not about the measurement.

The existing expectations of the first reply test keep their input: error 0, status 0x0001 and 21.5 degrees, and the 64-byte length is still asserted. The comments need adjusting too. The one above the helper says that only the error word and the temperature vary, and the one at the top describes the tests as covering the holder and the texts. Nothing outside the tests changes, so the device code behaves as before.

@@ -1,5 +1,6 @@
 // The KR610 measurement block: what it takes over from the command-141
-// holder, and the texts it gives for the error word and the mode.
+// reply and its holder, what the error and status words of a reply say about
+// validity, mode and relay, and the texts for the error word and the mode.
 #include "devices/HARTZorKR610.h"
 #include "hart/ZorTestSupport.h"
 
@@ -8,11 +9,12 @@
 
 namespace {
 
-// A command-141 reply of 64 bytes, in which only the error word and the sensor temperature vary.
+// A command-141 reply of 64 bytes, in which only the error word, the status word and the sensor
+// temperature vary.
 // Bytes such as 45 and 32 are unit codes standing before the values they belong to.
-Bytes KR610MeasReply(uint16_t error, float temp)
+Bytes KR610MeasReply(uint16_t error, uint16_t status, float temp)
 {
-    Bytes b = Pair(error, 0x0001);
+    Bytes b = Pair(error, status);
     PutU16(b, 0);
     b.push_back(45);
     PutFloat(b, 6.5f); // PV
@@ -41,6 +43,12 @@
 protected:
     KR610Block() { Address(engine); }
     THART_ZorKR610MeasBlock& block() { return *engine.KR610MeasBlock(); }
+    // One command-141 request and the reply to it; to be called in ASSERT_NO_FATAL_FAILURE.
+    void Measure(uint16_t error, uint16_t status, float temp = 21.5f)
+    {
+        ASSERT_TRUE(engine.ReadDeviceVariablesExtCmd141());
+        ASSERT_EQ(Reply(engine, 141, KR610MeasReply(error, status, temp)), cerr_OK);
+    }
     THART_ZorKR610 engine;
 };
 
@@ -48,9 +56,8 @@
 // reaches the holder of command 141 but not the block, whose TOT1 and TOT2 stay 0.
 TEST_F(KR610Block, ReplyPutsTheSensorTemperatureIntoQVAndLeavesTotalisersAlone)
 {
-    ASSERT_EQ(KR610MeasReply(0, 21.5f).size(), 64u);
-    ASSERT_TRUE(engine.ReadDeviceVariablesExtCmd141());
-    ASSERT_EQ(Reply(engine, 141, KR610MeasReply(0, 21.5f)), cerr_OK);
+    ASSERT_EQ(KR610MeasReply(0, 0x0001, 21.5f).size(), 64u);
+    ASSERT_NO_FATAL_FAILURE(Measure(0, 0x0001, 21.5f));
     EXPECT_FLOAT_EQ(block().QV(), 21.5f);
     EXPECT_FLOAT_EQ(block().SensorTemperature(), 21.5f);
     EXPECT_EQ(block().SensorTemperatureUnitCode(), 32);
@@ -65,6 +72,35 @@
     EXPECT_EQ(block().TOT2(), 0.0);
     EXPECT_TRUE(block().RelayPresent());
     EXPECT_EQ(engine.VariablesExtHolder()->TOT1Int(), 12u);
+}
+
+TEST_F(KR610Block, SensorTemperatureFollowsEachReply)
+{
+    for (float temp : { 21.5f, -12.25f, 0.0f }) {
+        ASSERT_NO_FATAL_FAILURE(Measure(0, 0x0001, temp));
+        EXPECT_FLOAT_EQ(block().QV(), temp);
+        EXPECT_FLOAT_EQ(block().SensorTemperature(), temp);
+    }
+}
+
+// Bit 0 of the error word rules out PV and SV, other bits do not. The replies go to one engine,
+// so a validity that sticks from the reply before would show.
+TEST_F(KR610Block, NoEchoInAReplyRulesOutPVAndSVUntilTheNextEcho)
+{
+    struct Case {
+        uint16_t Error;
+        bool Valid;
+        const char* Short;
+    };
+    for (const Case& c : { Case { 0x0000, true, "" }, Case { 0x0001, false, "No Echo (Err2)" },
+                           Case { 0x0200, true, "Err5" }, Case { 0x0101, false, "No Echo (Err2)" },
+                           Case { 0x0000, true, "" } }) {
+        ASSERT_NO_FATAL_FAILURE(Measure(c.Error, 0x0001));
+        EXPECT_EQ(engine.VariablesExtHolder()->IsNoEcho(), !c.Valid) << c.Error;
+        EXPECT_EQ(block().PV_Valid(), c.Valid) << c.Error;
+        EXPECT_EQ(block().SV_Valid(), c.Valid) << c.Error;
+        EXPECT_EQ(block().ShortStatusStateInStr(), QString::fromUtf8(c.Short)) << c.Error;
+    }
 }
 
 TEST_F(KR610Block, OneHolderBracketIsOneBlockNotice)
@@ -102,6 +138,29 @@
         block().SetES(uint32_t(c.Error) << 16);
         EXPECT_EQ(block().StatusStateInStr(), QString::fromUtf8(c.Long)) << c.Error;
         EXPECT_EQ(block().ShortStatusStateInStr(), QString::fromUtf8(c.Short)) << c.Error;
+        EXPECT_EQ(block().es().error, c.Error) << c.Error;
+        EXPECT_EQ(block().es().status, 0) << c.Error;
+    }
+}
+
+// The status word holds the mode in bits 0 to 2, the relay in bit 7 and the stable value in bit 14.
+TEST_F(KR610Block, StatusWordOfAReplyGivesModeRelayAndStableValue)
+{
+    struct Case {
+        uint16_t Status;
+        int Mode;
+        const char* Text;
+        bool Relay;
+        bool Stable;
+    };
+    for (const Case& c : { Case { 0x0001, 1, "Level", false, false }, Case { 0x0083, 3, "Mass", true, false },
+                           Case { 0x4002, 2, "Volume", false, true }, Case { 0xC084, 4, "Flow", true, true },
+                           Case { 0x0000, 0, "Distance", false, false } }) {
+        ASSERT_NO_FATAL_FAILURE(Measure(0, c.Status));
+        EXPECT_EQ(int(block().ModeState()), c.Mode) << c.Status;
+        EXPECT_EQ(block().ModeStateInStr(), QString::fromLatin1(c.Text)) << c.Status;
+        EXPECT_EQ(block().RelayState(), c.Relay) << c.Status;
+        EXPECT_EQ(engine.VariablesExtHolder()->IsValueStableValid(), c.Stable) << c.Status;
     }
 }
 
@@ -115,6 +174,8 @@
         block().SetES(uint32_t(0x4000 | mode));
         EXPECT_EQ(block().ModeStateInStr(), QString::fromLatin1(longs[mode])) << mode;
         EXPECT_EQ(block().ShortModeStateInStr(), QString::fromLatin1(shorts[mode])) << mode;
+        EXPECT_EQ(int(block().ModeState()), int(mode)) << mode;
+        EXPECT_FALSE(block().RelayState()) << mode;
     }
 }
 
